The frames test pins down what goes out on the line but hardly touches what comes back. Nothing here checks how a register read's answer or a register write's echo is recognised, how a CRC at a frame's end is verified, or whether a reply is judged complete, short, long, foreign or absent. A register write, a poll from another start register, broadcast commands and the spaced hex for messages are unchecked too. Please cover these with near misses as well as good cases, since a wrongly accepted reply would show another module's readings as genuine.

The present test is strong on one direction. It compares outgoing frames with fixed bytes, looks at the defaults of the exchange kinds, and checks the texts made from a reply. The functions that decide whether incoming bytes deserve belief are a different matter: `crcMatches`, `isReadReply`, `isWriteReply`, `judge` and the predicate that `pollRequest` puts into a request have no check in this file. A mistake there is worse than a badly built frame, because a bad frame usually gets no answer, whereas a badly accepted reply becomes a reading.

The contracts are written down in the header, so I can test against them without guessing. A read answer is the address, function 0x03, a byte count of twice the registers, the data and a matching CRC, and anything after those bytes is ignored. A write echo must match exactly. The verdict distinguishes complete, short, long, none and foreign. I keep to cases that these descriptions settle and avoid those they leave open, such as a frame too short to hold a CRC.

The first need is a source of valid replies. I could build them with `withCrc`, but then a CRC appended in the wrong order and verified in the same wrong order would agree with itself. The file already has `bitwiseCrc`, which does not use the lookup tables, so a small helper `sealed` appends that value low byte first. The replies then rest on the independent computation, in the same spirit as the fixed hex used for frames.

Two more helpers keep the tables readable. `disturbed` turns over the lowest bit of one byte, which is the smallest damage a line can do, and a CRC-16 detects any single-bit error. `threeRegisters` gives the answer of a chosen module to a read of three registers. Its length is 3 header bytes, 6 data bytes and 2 CRC bytes, so 11 in total, and changing the address still yields a properly sealed reply.

For the CRC at the frame end I use the six bytes 01 03 00 00 00 01, whose CRC the neighbouring test already gives as the pair 0A, 84. On the line this becomes 84 0A. Under the present lines, `crcHighByteFirst` establishes the order inside `CrcPair` but says nothing about the order that `crcMatches` expects. Under the new lines the frame ending in 84 0A must match and the one ending in 0A 84 must not, so a swap inside the verifier cannot pass unnoticed.

A loop then disturbs each of the eight bytes of that frame in turn, because a verifier that skipped one position would otherwise look correct. The long private frame is a useful negative case. Its CRC stands after the first four bytes and three data bytes follow, so its last two bytes are 00 00 and not the CRC of what precedes them. `crcMatches` must refuse it even though the frame is well formed.

The builders have two small gaps that fit the existing table. `pollFrame` takes a start register that the present row leaves at its default, and `writeRegisterFrame` is not called directly. I can give both fixed expected bytes that the table already trusts: three registers from 0x0020 make the scan frame with CRC 04 01, and writing 09 06 into register 0x0020 of module 5 makes the config frame with CRC 15 A2. No new constant has to be worked out.

Broadcast detection needs a table, because its interesting part is the exceptions. A config, an energy clear, a short private command and the text line to address 0 are commands that every module obeys silently. A scan or poll of address 0 is only a read and must not count. I also want inputs where a zero appears somewhere misleading: the text line for address 10 has the character 0 as its first digit, and a config frame to module 5 may carry 00 as the new address. Neither is addressed to 0.

For `pollRequest` I check the frame, the threshold and the predicate together. With three registers from 0x0020 the threshold must be 11, and with ten registers and the default start it must be 25, the same arithmetic that `requestOverrides` uses. The predicate must accept module 1's answer and refuse module 2's, which has the same length and a valid CRC. I do not assert the time limit, because the header does not state it for this function; it is probably the poll kind's own.

The read-reply table changes one property at a time. Where I alter the address, the function or the byte count, I seal the bytes again, so the CRC is valid and cannot be the reason for the refusal. A reply that claims four data bytes but carries six is the sharpest of these, since its length is exactly the expected 11. In contrast, the disturbed reply differs only in a data byte, so only the CRC can reject it.

The trailing-byte rule differs between the two recognisers, and that is easy to get wrong when one is modelled on the other. A read answer followed by 00 FF still counts, while a write echo followed by a single 00 does not. I place the two tests next to each other so that the contrast is plain. For the write echo I also pass the energy clear request itself: it starts with the same six bytes as the echo but has 11 bytes instead of 8, and it must not be taken for the module's confirmation.

The verdict depends on both length and content, so I use `pollRequest` to supply a request that knows its answer. Take the 11 bytes of module 2's sealed answer to a poll of module 1. The present lines never ask about them, so a `judge` that looked at the count alone would pass the whole test. The new lines expect `Foreign` for them, and also when one more byte follows. Module 1's own answer must give `Complete`, its first 10 bytes `Short`, and the answer with one extra byte `Long`.

A request without a predicate is the other half. There the count is all that `judge` has, so with a threshold of 6 the same arbitrary bytes must be short at 5, complete at 6 and long at 7. I fill in a frame for this request rather than leave it empty, because an empty frame may well be how a plain listen is expressed, and bytes heard while listening count as foreign.

Last comes `hexSpaced`, which resembles `DumpStyle::Spaced` but keeps two digits per byte and puts blanks between bytes only. The header's own example, 01 03 00 10, shows both properties. It contains no letters, so I do not claim anything about their case. The existing checks all stay, and the file comment needs to mention that replies are now recognised and judged here, and where their CRC comes from.

@@ -4,7 +4,8 @@
  * not with each other. The table-driven CRC is held against a bit-wise computation first, since
  * most of the frames end in or contain one. Byte order needs care throughout: a CrcPair holds the
  * high byte first, while the frames carry the low byte first. Later tests take the defaults of
- * each exchange kind, the requests built on them, and the texts made from replies.
+ * each exchange kind, the requests built on them, the texts made from replies, and how a reply is
+ * recognised and judged. Valid replies are made with the bit-wise CRC, not with the tables.
  */
 #include <QTest>
 
@@ -33,6 +34,28 @@
             crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
     }
     return crc;
+}
+
+// The body followed by its bit-wise CRC, low byte first as on the line.
+QByteArray sealed(const QByteArray& body)
+{
+    const quint16 crc = bitwiseCrc(body);
+    QByteArray bytes = body;
+    bytes.append(char(crc & 0xFF)).append(char(crc >> 8));
+    return bytes;
+}
+
+// The bytes with the lowest bit of one of them turned over.
+QByteArray disturbed(QByteArray bytes, int at)
+{
+    bytes[at] = char(bytes.at(at) ^ 0x01);
+    return bytes;
+}
+
+// The answer of the module at addr to a read of three registers: 3 + 6 + 2 = 11 bytes.
+QByteArray threeRegisters(int addr)
+{
+    return sealed(QByteArray(1, char(addr)) + hex("0306 0001 0006 0018"));
 }
 
 } // namespace
@@ -71,6 +94,20 @@
         QVERIFY(CRC16(hex("0103000000")) != CRC16(hex("010300000000")));
     }
 
+    void crcAtTheFrameEnd()
+    {
+        const QByteArray frame = hex("010300000001 840A");
+        QCOMPARE(withCrc(hex("010300000001")).toHex(' '), frame.toHex(' '));
+        QVERIFY(crcMatches(frame));
+        // The right value in the pair's order, high byte first, is no match.
+        QVERIFY(!crcMatches(hex("010300000001 0A84")));
+        // One wrong bit is noticed in any byte, those of the CRC included.
+        for (int i = 0; i < frame.size(); ++i)
+            QVERIFY(!crcMatches(disturbed(frame, i)));
+        // A long private frame is sound but ends in data, not in its CRC.
+        QVERIFY(!crcMatches(longPrivateFrame(1, 0x40, 0x16, 0, 0)));
+    }
+
     void frames_data()
     {
         QTest::addColumn<QByteArray>("frame");
@@ -81,10 +118,14 @@
         // The second argument is the register count: 10 goes out as 000A after the start register
         // 0010.
         QTest::newRow("poll Diagnost24") << pollFrame(1, 10) << hex("01030010000A C408");
+        // Three registers from 0020 are what a scan reads, so the frame is the scan's.
+        QTest::newRow("poll from 0020") << pollFrame(1, 3, 0x0020) << hex("010300200003 0401");
         QTest::newRow("energy clear") << energyClearFrame(1) << hex("011000A7000102 0000 BF47");
         // The frame is addressed to the module's present address 5; the data bytes are the new
         // address 09 and the speed code 06.
         QTest::newRow("config 5 to 9 at 9600") << configFrame(5, 9, 6) << hex("05100020000102 0906 15A2");
+        // The same write with the register and both data bytes spelled out.
+        QTest::newRow("register write") << writeRegisterFrame(5, 0x0020, 9, 6) << hex("05100020000102 0906 15A2");
         QTest::newRow("current zero") << shortPrivateFrame(1, 0x30) << hex("01D30A30 F695");
         QTest::newRow("voltage zero") << shortPrivateFrame(1, 0x31) << hex("01D30A31 3755");
         QTest::newRow("standard values") << shortPrivateFrame(1, 0x37) << hex("01D30A37 B757");
@@ -111,6 +152,29 @@
         const QByteArray f = configFrame(1, 1, 7);
         QCOMPARE(f.left(9), hex("011000200001020107"));
         QCOMPARE(f.size(), 11);
+    }
+
+    void broadcastCommands_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<bool>("broadcast");
+        QTest::newRow("config to 0") << configFrame(0, 9, 6) << true;
+        QTest::newRow("energy clear to 0") << energyClearFrame(0) << true;
+        QTest::newRow("short private to 0") << shortPrivateFrame(0, 0x30) << true;
+        QTest::newRow("text line to 0") << textFrame(0) << true;
+        // A register read changes nothing in a module, so it is no command.
+        QTest::newRow("scan of 0") << scanFrame(0) << false;
+        QTest::newRow("poll of 0") << pollFrame(0, 10) << false;
+        QTest::newRow("energy clear to 1") << energyClearFrame(1) << false;
+        // Zeros elsewhere do not count: the new address here, the first digit of 0A below.
+        QTest::newRow("config 5 to 0") << configFrame(5, 0, 6) << false;
+        QTest::newRow("text line to 10") << textFrame(10) << false;
+    }
+    void broadcastCommands()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(bool, broadcast);
+        QCOMPARE(isBroadcastCommand(frame), broadcast);
     }
 
     void kindsTable_data()
@@ -152,6 +216,21 @@
         const Request zero = makeRequest(ExchangeKind::ShortCommand, shortPrivateFrame(1, 0x30), 22, 4000);
         QCOMPARE(zero.threshold, 22);
         QCOMPARE(zero.timeLimitMs, 4000);
+    }
+
+    void pollRequestKnowsItsAnswer()
+    {
+        const Request r = pollRequest(1, 3, 0x0020);
+        QCOMPARE(r.frame.toHex(' '), hex("010300200003 0401").toHex(' '));
+        QCOMPARE(r.threshold, 11);
+        QVERIFY(bool(r.complete));
+        QVERIFY(r.complete(threeRegisters(1)));
+        // As long and as sound, but from another module.
+        QVERIFY(!r.complete(threeRegisters(2)));
+        // Without a start register the poll begins at 0010.
+        const Request usual = pollRequest(1, 10);
+        QCOMPARE(usual.frame.toHex(' '), hex("01030010000A C408").toHex(' '));
+        QCOMPARE(usual.threshold, 25);
     }
 
     void requestCarriesItsFramesCrc_data()
@@ -188,6 +267,41 @@
         QCOMPARE(r.frame, frame);
     }
 
+    void readReplies_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray answer = threeRegisters(1);
+        QTest::newRow("answer") << answer << true;
+        QTest::newRow("answer and more") << QByteArray(answer + hex("00FF")) << true;
+        QTest::newRow("one byte short") << answer.left(10) << false;
+        QTest::newRow("disturbed data") << disturbed(answer, 4) << false;
+        // These carry a valid CRC, so only the field named can be the reason to refuse them.
+        QTest::newRow("other module") << threeRegisters(2) << false;
+        QTest::newRow("other function") << sealed(hex("010406 000100060018")) << false;
+        QTest::newRow("other byte count") << sealed(hex("010304 000100060018")) << false;
+    }
+    void readReplies()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, accepted);
+        QCOMPARE(isReadReply(reply, 1, 3), accepted);
+    }
+
+    void writeReplies()
+    {
+        const QByteArray echo = sealed(hex("011000A70001"));
+        QVERIFY(isWriteReply(echo, 1, 0x00A7, 1));
+        QVERIFY(!isWriteReply(echo, 2, 0x00A7, 1));
+        QVERIFY(!isWriteReply(echo, 1, 0x0020, 1));
+        QVERIFY(!isWriteReply(echo, 1, 0x00A7, 2));
+        QVERIFY(!isWriteReply(disturbed(echo, 7), 1, 0x00A7, 1));
+        // Unlike a read's answer, the echo must stand alone.
+        QVERIFY(!isWriteReply(echo + hex("00"), 1, 0x00A7, 1));
+        // The request begins with the same six bytes but is no confirmation.
+        QVERIFY(!isWriteReply(energyClearFrame(1), 1, 0x00A7, 1));
+    }
+
     void dumps_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -214,6 +328,12 @@
         QCOMPARE(hexDump(reply, maxBytes, DumpStyle(style)), expected);
     }
 
+    void spacedHexForMessages()
+    {
+        // Two digits for each byte, and blanks only between them, unlike DumpStyle::Spaced.
+        QCOMPARE(hexSpaced(hex("01030010")), QString("01 03 00 10"));
+    }
+
     void returnedBytes()
     {
         // Set ignores the old text and shows 8; Add reads the number in the old text and adds to
@@ -222,6 +342,40 @@
         QCOMPARE(returnedBytesText("10", 10, CountMode::Add), QString("20"));
         QCOMPARE(returnedBytesText("0", 0, CountMode::Add), QString("0"));
     }
+
+    void verdicts_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("outcome");
+        const QByteArray answer = threeRegisters(1);
+        const QByteArray other = threeRegisters(2);
+        QTest::newRow("nothing") << QByteArray() << int(ReplyOutcome::None);
+        QTest::newRow("one byte short") << answer.left(10) << int(ReplyOutcome::Short);
+        QTest::newRow("answer") << answer << int(ReplyOutcome::Complete);
+        QTest::newRow("answer and more") << QByteArray(answer + hex("00")) << int(ReplyOutcome::Long);
+        // With the threshold reached, bytes that are not the answer are foreign at any length.
+        QTest::newRow("other module") << other << int(ReplyOutcome::Foreign);
+        QTest::newRow("other module and more") << QByteArray(other + hex("00")) << int(ReplyOutcome::Foreign);
+        QTest::newRow("disturbed answer") << disturbed(answer, 4) << int(ReplyOutcome::Foreign);
+    }
+    void verdicts()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, outcome);
+        QCOMPARE(int(judge(pollRequest(1, 3, 0x0020), reply)), outcome);
+    }
+
+    void verdictByCountAlone()
+    {
+        // A request that knows no answer has only the number of bytes to go by.
+        Request r;
+        r.frame = shortPrivateFrame(1, 0x37);
+        r.threshold = 6;
+        const QByteArray bytes = hex("01020304050607");
+        QCOMPARE(int(judge(r, bytes.left(5))), int(ReplyOutcome::Short));
+        QCOMPARE(int(judge(r, bytes.left(6))), int(ReplyOutcome::Complete));
+        QCOMPARE(int(judge(r, bytes)), int(ReplyOutcome::Long));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFrames)
